The composer's mode setting offers only major and minor, and any other name silently plays as major. Level themes need more colour, so please support dorian, phrygian, lydian, mixolydian and harmonic_minor as well. Output for major, minor and unrecognised names must stay as it is.

Compose reads the mode as text, compares it with "minor" and stores the answer in a bool. That bool then picks kMinor or kMajor. Because the choice is a yes/no question, there is no room for a third scale, and a description that says "dorian" gets kMajor without any sign that the name was not understood. The result is a valid tune in the wrong scale, which is easy to miss.

The scales themselves are already plain tables of seven semitone offsets, and the selected one is held as a const int*. Each of the five wanted modes also has seven degrees, so each fits the same shape and needs only its own table. A pentatonic scale would not fit that way, so I leave it out. I could instead start from the minor table and alter single degrees, but then the offsets would be spread over conditions, while a table per mode can be checked at a glance. The choice by name goes into a small function beside the tables, and the bool disappears.

With key 60 and mode "dorian", the third degree is 64 today, because kMajor holds 4 there. With the new table it is 63, while the sixth stays at 69, where minor would give 68. For "harmonic_minor" the third goes from 64 to 63 and the sixth from 69 to 68, but the seventh stays at 71. Plain minor has 70 there, so this mode supplies the leading tone that minor lacks.

I considered throwing MusicError for an unknown mode, but the content compiler hands its params straight to music::Compose, and a description that builds today could then fail. Unknown names therefore keep falling back to major, as does an absent key through the existing default. The names are matched exactly, as "minor" is now. A test should pin that each new mode differs from both major and minor, and that an invented name still equals major. The header's parameter comment lists only major|minor and should be updated separately.

@@ -105,6 +105,22 @@
 // Semitone offsets of the scale degrees 1..7.
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+const int kDorian[7] = {0, 2, 3, 5, 7, 9, 10};
+const int kPhrygian[7] = {0, 1, 3, 5, 7, 8, 10};
+const int kLydian[7] = {0, 2, 4, 6, 7, 9, 11};
+const int kMixolydian[7] = {0, 2, 4, 5, 7, 9, 10};
+const int kHarmonicMinor[7] = {0, 2, 3, 5, 7, 8, 11};
+
+// Picks the table for a mode name. Names are matched exactly, and any other text reads as major.
+const int* ScaleForMode(const std::string& mode) {
+  if (mode == "minor") return kMinor;
+  if (mode == "dorian") return kDorian;
+  if (mode == "phrygian") return kPhrygian;
+  if (mode == "lydian") return kLydian;
+  if (mode == "mixolydian") return kMixolydian;
+  if (mode == "harmonic_minor") return kHarmonicMinor;
+  return kMajor;
+}
 
 // Rounds the octave down for negative degrees, so the index stays in 0 to 6. In major, degree -1
 // gives octave -1 and index 6, one semitone below the tonic; degree 9 gives octave 1 and index 2,
@@ -129,8 +145,7 @@
 std::vector<uint8_t> Compose(const std::map<std::string, std::string>& params) {
   const int tempo = std::clamp(GetInt(params, "tempo", 120), 40, 240);
   const int tonic = std::clamp(GetInt(params, "key", 60), 36, 84);
-  const bool minor = Get(params, "mode", "major") == "minor";
-  const int* scale = minor ? kMinor : kMajor;
+  const int* scale = ScaleForMode(Get(params, "mode", "major"));
   const std::string style = Get(params, "style", "theme");
   const std::string drums = Get(params, "drums", "rock");
   Rng rng(static_cast<uint32_t>(GetInt(params, "seed", 1)));
